The arrangement accepts an entry's start or the session start only when it is written with separators, so someone who types plain digits, as in many editing programs, gets no usable timecode. Let both starts also be entered as eight digits, or as seven when the hour's leading zero is left out. The session start should be held in its usual separated form. Shorter digit runs stay unaccepted, because they are ambiguous.

setStartTimecode hands its text straight to Timecode::tryParse and returns false when that gives nothing. The parser wants four integer fields, so "01000000" is refused even though its meaning is plain. The arrangement screen passes the typed text on to this method, so the refusal reaches the user. setSessionStartTimecode has a quieter form of the same gap: it stores whatever text it receives, and the floor for the first entry is then taken from that state through sessionFloor, which probably yields none for text that does not parse. The digits would therefore be kept, but the first entry would not move.

I want one small helper, withSeparators, that turns such digits into the colon form before either method uses them. Widening tryParse itself is not attractive, because its contract is four fields and it probably also reads timecodes that come from AAF metadata, where plain digits should not suddenly gain a meaning. Converting at the two points where a start is entered keeps the leniency with typed input. For the session start, the separated text also has to be what goes into the state, since anything else that reads sessionStartTimecode should be able to parse it without knowing about the shorthand.

The helper accepts seven or eight characters, all of them ASCII digits. Seven digits are padded on the left with one zero, which matches the parser's own tolerance for a missing leading zero. Fewer digits could mean either leading hours or trailing frames, so I leave them alone rather than pick a reading. The helper also checks that the separated text parses, and returns the typed text unchanged if it does not. Otherwise "01750000" would be stored as a session start of "01:75:00:00", a rewritten but still invalid value. With the check, that session text stays as typed, and setStartTimecode still returns false for it.

Take an entry at 48000 Hz. Typing "1000000" as its start gives false today. With the helper it becomes "01:00:00:00", which is sample 172800000. For the session start, "10000000" is stored as those eight digits today, while afterwards the state holds "10:00:00:00", and a first entry at sample 0 and the same rate moves up to sample 1728000000. Text that already has separators contains a non-digit character, so it passes through the helper untouched, and clearing the session start with an empty optional skips the conversion.

Tests should pin down both digit lengths for setStartTimecode, and a refusal for six digits and for minutes above 59. For the session start, they should check the stored text as well as the first entry's new position, and that an invalid eight-digit text is stored as typed. It still has to be checked whether the screen validates the session start text before calling; if it does, the shorthand only takes effect there once that check lets it through.

@@ -106,6 +106,22 @@
     return -1;
 }
 
+// A timecode typed as digits alone, with its separators put in: "10000000" becomes
+// "10:00:00:00" and "1000000", the hour's leading zero left out, "01:00:00:00". Every other
+// text comes back as typed, also digits that make no timecode; fewer than seven digits are
+// ambiguous and not guessed at.
+QString withSeparators(const QString& typed) {
+    const bool onlyDigits = std::all_of(typed.cbegin(), typed.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!onlyDigits || typed.size() < 7 || typed.size() > 8)
+        return typed;
+    QString text = typed.rightJustified(8, u'0');
+    // From the back, so that the positions in front stay valid.
+    for (const int position : {6, 4, 2})
+        text.insert(position, u':');
+    return Timecode::tryParse(text) ? text : typed;
+}
+
 // The part of the path after its last "/", the whole path without one.
 QString nameOfPath(const QString& path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
@@ -174,7 +190,7 @@
 
 bool MultiAafArrangeNotifier::setStartTimecode(const QString& entryId, const QString& timecode) {
     const MultiAafArrangeState& state = value();
-    const auto tc = Timecode::tryParse(timecode);
+    const auto tc = Timecode::tryParse(withSeparators(timecode));
     const qsizetype index = indexOfEntry(state.entries, entryId);
     if (!tc || index < 0)
         return false;
@@ -187,6 +203,9 @@
 }
 
 void MultiAafArrangeNotifier::setSessionStartTimecode(std::optional<QString> timecode) {
+    // The state holds the separated form, which every reader of it can parse.
+    if (timecode)
+        timecode = withSeparators(*timecode);
     MultiAafArrangeState next = value().copyWith({.sessionStartTimecode = timecode});
     if (timecode && !next.entries.isEmpty()) {
         const AafEntry& first = next.entries.front();
